When a save cannot open the file it has just written, for example because the process has run out of file descriptors, the failure is reported only after the workbook has been replaced. The package is then left with no archive and no parts, so every later lookup finds nothing, although the program still holds an open workbook.

A written copy that cannot be opened should fail the save while the original is still in place, and the package should keep the parts it had. The error should say that the new copy could not be read, not speak of a saved workbook.

The fault is in the order of the last steps of Save. It renames the temporary file over target, tells the guard about the new identity, syncs the folder, and then calls zip_discard on FZip, sets it to nullptr, clears FEntries and sets FChanged to false. Only after all that does it call zip_open on FPath. That call can fail, and by then both the old file and the old in-memory state are gone.

Take a package with two entries, xl/workbook.xml and xl/styles.xml, one of them replaced, in a process whose descriptors run out just before that zip_open. Under the present lines the file at target is already the new one, FZip is nullptr, FEntries has size 0 and FChanged is false, and the exception reads "cannot reopen the saved workbook: " plus the reason. The workbook code looks parts up with Has and Read on this same object, so it would be told that xl/workbook.xml does not exist. A second Save would go over an empty entry list, and it would probably put an archive without any parts over a good workbook.

Reordering the tail alone would be the smaller repair: open the new archive into a local first, and drop the old one only when that succeeds. It would keep FZip and FEntries alive, but the exception would still arrive after the rename. The caller would see a failed save while the file on disk had changed, and the package would still describe the archive from before it. A failure that comes before the rename leaves disk and memory in agreement, so I want the opening to happen there.

So I open temp.Path() as soon as the archive has been written and list its entries into a local vector. The archive handle sits in a unique_ptr with a small deleter, TDiscardZip, because several throws follow it: the owner change, the sync, the guard's check and the rename itself. Each of them now has to release the second archive as well, and the deleter does that without another try block. After the rename, only moves and assignments remain for the package's own state.

With the same two entries and the same descriptor shortage, the new lines throw "cannot read back " plus the temporary path and the reason, before CheckUnchanged and rename are reached. The file at target is still the old one, FEntries still has its two entries with the replacement in place, FZip is still open and FChanged keeps its value. When the opening succeeds, the package ends in the same state as today: the entries of the written file, each with its index, and FChanged false.

The position relative to the mode change matters too. The fchmod gives the copy the original's permission bits, and if the owner could not be carried over, those bits can deny reading to the user who is saving. mkstemp creates the file readable and writable for its owner, so opening it by name before the owner and mode are set avoids that case. Opening for reading does not alter the size or modification time, so the identity handed to guard->Saved stays correct.

The open archive has to survive the rename. A rename changes the name and not the inode, and libzip keeps the file it opened for as long as the archive is open, so later reads go to the file that now sits at target. This also means the package continues from the bytes it wrote itself, rather than from whatever FPath names a moment later. I rely on libzip's behaviour here, so a test should cover it. The cost is one more descriptor for a short time, since the old archive is still open when the new one is opened; if that descriptor is missing, the save fails early and harmlessly.

The constructor and Save both turn an archive into a list of entries with nearly the same loop, and Save now needs that list before it touches FEntries. I move the loop into one helper, ListEntries. TEntry is private to TPackage, so a plain function outside the class cannot name it, and the header should not change for this. A template over the vector type solves that, since it takes the element type from value_type. Entries for which zip_get_name returns nothing are still skipped, as both loops do today.

In the final step I assign FEntries before discarding the old FZip. SavedParts installs writers that wrap OriginalReader, so a replaced entry can still own a reader on the old archive. Letting those entries go first closes such readers while their archive exists, whereas the present order discards the archive first. The message text changes on purpose, because at that point no workbook has been saved.

A test should save a changed package, then read both a changed and an unchanged part through the same object, save again, and open the result afresh; that pins the archive surviving the rename. A second test should make the opening fail, for instance by lowering the descriptor limit from inside a streamed writer, and check that the file's bytes are the old ones, that Names returns the same list as before, and that no temporary file remains. Whether a writer that has already run can run again after a failed save is a separate question, and it applies equally to a failed sync or rename.

@@ -32,6 +32,26 @@
 }
 
 EPackageError Fail(const std::string& reason) { return EPackageError(rtl::Utf8ToUnicode(reason)); }
+
+// Lets go of an archive that was only read.
+struct TDiscardZip {
+  void operator()(zip* archive) const { zip_discard(archive); }
+};
+
+// Appends the entries of an opened archive to `entries`, each as an
+// unchanged part. A template because the entry type is private to TPackage.
+template <typename TEntries>
+void ListEntries(zip* archive, TEntries& entries) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!name) continue;
+    typename TEntries::value_type entry;
+    entry.Name = name;
+    entry.SourceIndex = i;
+    entries.push_back(std::move(entry));
+  }
+}
 
 // The deflate level of written parts, chosen by measurement on a large
 // sheet: half the time of zlib's default for a tenth more bytes.
@@ -187,15 +207,7 @@
     if (error == ZIP_ER_NOZIP) throw Fail("the file is not a zip package");
     throw Fail(ZipErrorText(error));
   }
-  zip_int64_t count = zip_get_num_entries(FZip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(FZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (!name) continue;
-    TEntry entry;
-    entry.Name = name;
-    entry.SourceIndex = i;
-    FEntries.push_back(std::move(entry));
-  }
+  ListEntries(FZip, FEntries);
 }
 
 TPackage::~TPackage() {
@@ -481,6 +493,15 @@
     throw;
   }
   for (auto& s : streams) zip_error_fini(&s->Error);
+  // The copy is opened for reading while the original is still in place: one
+  // that cannot be read must not replace it. This comes before the copy gets
+  // the original's owner and mode, which may not let this user read it. The
+  // archive stays open across the rename below.
+  int reopenError = 0;
+  std::unique_ptr<zip_t, TDiscardZip> reopened(zip_open(temp.Path().c_str(), ZIP_RDONLY, &reopenError));
+  if (!reopened) throw Fail("cannot read back " + temp.Path() + ": " + ZipErrorText(reopenError));
+  std::vector<TEntry> entries;
+  ListEntries(reopened.get(), entries);
   int fd = temp.Descriptor();
   if (haveMode) {
     // Owner first (only a privileged process may change it; otherwise the
@@ -496,6 +517,8 @@
   // Another program may have replaced or changed the file while this one
   // had it open; its work is not overwritten.
   if (guard) guard->CheckUnchanged(target);
+  // The last step that may fail: once the original is replaced, the package
+  // only has to switch to the archive opened above.
   if (rename(temp.Path().c_str(), target.c_str()) != 0)
     throw Fail("cannot replace " + target + ": " + ErrorText(errno));
   temp.Renamed();
@@ -506,17 +529,12 @@
     close(folder);
   }
   // Continue from the file just written, so that a later save copies from it.
+  // The old entries go before the old archive: a writer among them may still
+  // hold a reader of it.
+  FEntries = std::move(entries);
   zip_discard(FZip);
-  FZip = nullptr;
-  FEntries.clear();
+  FZip = reopened.release();
   FChanged = false;
-  int reopenError = 0;
-  FZip = zip_open(FPath.c_str(), ZIP_RDONLY, &reopenError);
-  if (!FZip) throw Fail("cannot reopen the saved workbook: " + ZipErrorText(reopenError));
-  zip_int64_t count = zip_get_num_entries(FZip, 0);
-  for (zip_int64_t i = 0; i < count; ++i)
-    if (const char* name = zip_get_name(FZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
-      FEntries.push_back(TEntry{name, i, false, false, {}, {}});
 }
 
 }  // namespace spreadsheet
